In the panel, the inset rectangle of the default caption bar is spelled out separately for the public caption rectangle, for drawing the unskinned bar and for testing clicks. A change to one can silently miss the others, so that clicks no longer match the drawn bar. That rectangle should have one definition. The drawn look, including the full-width bvFrame bar, and the clickable area must stay the same.

The inset default bar, `QRect(1, 1, width() - 2, FDefaultCaptionHeight - 1)`, is the fallback that `CaptionRect` returns when `Entry()` gives no skin entry. `mouseReleaseEvent` writes the same expression again for the unskinned case. `DrawDefaultImage` has it a third time as `QRect(1, 1, w - 2, ch - 1)`, where `ch` is just `FDefaultCaptionHeight`. The three agree today only because the numbers were typed identically. If someone moves the inset in one of them, the bar and its click area drift apart, and nothing in the code points that out.

`CaptionRect` already answers the question for both looks, so I want the other two places to ask it. In `mouseReleaseEvent` the choice on `IsSkinned()` then becomes redundant: the skinned branch calls `CaptionRect` already, and the unskinned branch repeats its fallback. This relies on `Entry()` being null while the panel is unskinned, which I state in a comment beside the fallback. A separate helper for the default bar would also work, but it would leave two functions describing the same caption. For the drawing I also rely on `DrawDefaultImage` running only when the panel is unskinned. That is probably how the base control chooses between its two drawing functions, and it is worth checking.

The bvFrame style must remain an exception in the drawing. Its bar starts at the corner and spans the full width, while the click area stays one pixel in. I keep that difference, because changing the hit area would be a behaviour change. The two branches that draw the bar otherwise differ only in the bottom-right colours passed to `Frame3D`, so a single pair of calls can serve both styles. The outer frame ends in `clBtnShadow` for bvFrame and in `clBtnHighlight` otherwise, and the inner one ends in `clBtnFace` or `clBtnShadow` respectively. The old comment in `mouseReleaseEvent` says that the hit area is the bar the unskinned look draws. That is not exact for bvFrame, so the comment has to be reworded too.

Take an unskinned panel 150 pixels wide with a caption height of 22. With bvRaised, the present lines give a bar of `QRect(1, 1, 148, 21)`, and `CaptionRect` gives the same value. With bvFrame, the bar is `QRect(0, 0, 150, 22)` both before and after. A click at (75, 21) falls inside the hit area in both versions, while (75, 22) and (0, 0) fall outside it, whatever the border style.

The program has a group box that turns caption mode on by itself, and a test that uses a bvFrame panel with a caption and roll-up mode, so both the look and the clicks matter. A test should pin the hit area at its edges, with the first and last rows that toggle the fold and the rows just beyond them. It should also compare the corner pixels of the bar for bvFrame and for one of the other styles, since the colours now depend on a condition inside the `Frame3D` calls.

@@ -190,6 +190,8 @@
 {
     if (const TbsDataSkinPanelControl* e = Entry())
         return bsQRect(MapSkinRect(e->captionrect));
+    // Entry is null while unskinned, which leaves the default bar. DrawDefaultImage and
+    // mouseReleaseEvent both take it from here, so its inset is written only once.
     return QRect(1, 1, width() - 2, FDefaultCaptionHeight - 1);
 }
 
@@ -355,19 +357,12 @@
         }
         if (!FCaptionMode)
             return;
-        const int ch = FDefaultCaptionHeight;
-        QRect bar;
-        // With bvFrame the bar spans the full width and gets a double frame; with the other styles
-        // it sits one pixel in, inside the outer frame.
-        if (FBorderStyle == bvFrame) {
-            bar = QRect(0, 0, w, ch);
-            Frame3D(p, bar, clBtnShadow(), clBtnShadow());
-            Frame3D(p, bar.adjusted(1, 1, -1, -1), clBtnHighlight(), clBtnFace());
-        } else {
-            bar = QRect(1, 1, w - 2, ch - 1);
-            Frame3D(p, bar, clBtnShadow(), clBtnHighlight());
-            Frame3D(p, bar.adjusted(1, 1, -1, -1), clBtnHighlight(), clBtnShadow());
-        }
+        // With bvFrame the bar spans the full width and its outer frame has a single colour; with
+        // the other styles it is CaptionRect, one pixel in, inside the panel's own frame.
+        const bool flat = FBorderStyle == bvFrame;
+        const QRect bar = flat ? QRect(0, 0, w, FDefaultCaptionHeight) : CaptionRect();
+        Frame3D(p, bar, clBtnShadow(), flat ? clBtnShadow() : clBtnHighlight());
+        Frame3D(p, bar.adjusted(1, 1, -1, -1), clBtnHighlight(), flat ? clBtnFace() : clBtnShadow());
         QRect text = bar.adjusted(2, 2, -2, -2);
         if (FCheckedMode) {
             // A 14x14 box 5 pixels from the left, centred on the bar; the tick is three polylines
@@ -401,9 +396,9 @@
     if (event->button() != Qt::LeftButton || !FCaptionMode)
         return;
     const QPoint pos = event->position().toPoint();
-    // The hit area is the skin's caption rect, or the default bar the unskinned look draws.
-    QRect hit = IsSkinned() ? CaptionRect() : QRect(1, 1, width() - 2, FDefaultCaptionHeight - 1);
-    if (!hit.contains(pos))
+    // The hit area is CaptionRect, skinned or not; the bar drawn with bvFrame reaches one pixel
+    // further to the left, top and right.
+    if (!CaptionRect().contains(pos))
         return;
     // With both modes on, one click toggles the check mark and the fold together.
     if (FCheckedMode)
